The default path of a `MoveLight` runs from left to right only, and it is worked out from the spark's unscaled, unturned size. A light that comes from the right, the top or the bottom needs `sparkPos` and `moveEndPos` worked out by hand from the image sizes, and a slanted or enlarged light needs its own image.

Let a section choose the starting side with `moveFrom` (`left`, `right`, `top`, `bottom`), and the spark's shape with `sparkScale` and `sparkRotation` (degrees, clockwise). The default path should clear the stencil for the spark as drawn. Sections without these keys should keep their present path when the spark is unscaled and unturned.

The default path in `readFromPlist()` covers one case. When `sparkPos` is missing, the start is `Vec2(-sparkSize.width, (stencilSize.height - sparkSize.height) / 2)`. When `moveEndPos` is missing, the offset is `Vec2(stencilSize.width + sparkSize.width, 0)`. Together they mean "enter from the left, vertically centred, and leave on the right", and no key selects another direction.

A layout can still describe another direction by giving both points. The author then has to know the pixel sizes of the two images and repeat the arithmetic that the code already does. Whenever one of the images is replaced by one of another size, the hand-written points become wrong without any signal: the light starts partly inside the shape, or it stops before it has left it. The default path does not have that problem, because it reads the sizes after the textures are set. So I want more directions to come from the default path.

The second limit is the size that the formula uses. `spark_->getContentSize()` is the size of the picture before the node's scale and rotation apply. With the 200x60 stencil and 40x20 spark of the existing comment, the start is (-40, 20). If the spark is drawn at scale 2, it covers 80x40 points, but the start is still (-40, 20), so the right half of the light already lies over the stencil before the sweep begins. Adding scale and rotation keys without changing the path would therefore produce visibly wrong sweeps.

For that reason I treat the direction and the shape as one feature. The path has to come from three things: the stencil's size, the starting side, and the box that the spark occupies once it is scaled and turned. `sparkBox()` computes that box, `defaultStart()` places it just outside the chosen side, and `defaultOffset()` moves it across by the stencil's extent plus its own.

`Node` offers `getBoundingBox()`, which looks like the obvious tool, but it includes the node's current position. A section can be read while a sweep is running, so I would have to subtract a moving position and accept its rounding, or reset the position and disturb the sweep. Instead I take the node-to-parent transform, set its `tx` and `ty` to zero, and apply it to the four corners of the content rectangle. Only scale, rotation and any skew remain, and the result does not depend on where the spark is at that moment.

This measures the box from the sprite's lower-left corner, which equals its position only when the anchor is (0, 0). That is the anchor that the `sparkFilename` branch sets just above the new reads, and the present formula makes the same assumption. I keep it rather than take the anchor into account, because an unscaled, unturned spark then gets the same default start as today whatever its anchor is.

Rotation is where the box's origin starts to matter. A 40x20 spark turned by 90 degrees clockwise around its lower-left corner covers x from 0 to 20 and y from -40 to 0, measured from its position. With the 200x60 stencil and the left side, the start becomes (-20, 50), apart from float rounding in the rotation. The light then covers y from 10 to 50, which is centred, and its right edge is at x 0. The offset is (220, 0), so the sweep ends at x 200, just past the right edge. Using the turned width and height without the origin would put the light 40 points too low.

The other sides follow from the same box. With the same images and an unturned spark, `right` gives the start (200, 20) and the offset (-240, 0), which ends at x -40. `top` gives (80, 60) and (0, -80), which ends at y -20, and `bottom` gives (80, -20) and (0, 80), which ends at y 60. At scale 2 from the left, the start is (-80, 10) and the offset (280, 0), where the present lines give (-40, 20) and (240, 0).

For existing sections the box has its origin at (0, 0) and the plain content size, so the new expressions reduce to the present ones, and the 200x60 example still gives (-40, 20) and (240, 0). A default path differs from today's only if other code has already scaled, turned or skewed the spark, for instance through `getSpark()`. In that case the present path does not fit what is drawn, so the new result is the one I want.

I considered extra `moveType` values for the directions and decided against them. The type already decides whether the light jumps back or sweeps back, and either behaviour makes sense from any side, so combining them would need a number for every pair. A separate text key keeps the two choices independent. A missing `moveFrom` or an unknown text means `left`, so a misspelled side gives the familiar path and not a light that stays still.

The class needs no new state. `sparkStart_` and `moveEnd_` already hold the result, and the scale and rotation live on the sprite itself. The side is only needed while the section is being read, which fits the present rule that a missing `sparkPos` or `moveEndPos` is worked out afresh on every read. A missing `sparkScale` or `sparkRotation` leaves the sprite as it is, and the path is then computed from that shape. During a running sweep a new scale or rotation shows at once, while the new offsets wait for the next `play()`, so I say that in the opening comment.

Explicit points keep their precedence, each on its own. A section with `sparkPos` but no `moveEndPos` uses that start with the default offset for its side, just as it gets the left-to-right offset today. A negative scale mirrors the spark to the other side of its position, and taking the minimum and maximum over the corners handles that. `sparkScale` follows the usual number rule, so unreadable text reads as 0 and makes the spark vanish, which I accept for a value that is plainly broken.

A test should pin the start and offset for each of the four sides with images of known size, through `getSparkStart()` and `getMoveEnd()`. It should also cover the spark at scale 2, the spark turned by 90 degrees with a small float tolerance, an unknown side name, and a section with only one explicit point. The most important check is that a section without the new keys still gives (-40, 20) and (240, 0) for the example sizes, because the layouts in use probably rely on that path.

@@ -4,8 +4,14 @@
  * timing; play() turns the stored values into an endless action on the spark. A sweep already
  * running keeps the offsets and times it was built with, so newly read ones take effect at the
  * next play(). init() has to succeed first, since reading and playing use both sprites directly.
+ * A section without a path gets one that crosses the whole stencil from the side it names, fitted
+ * to the spark as scaled and turned. The spark's scale and rotation are kept on the sprite itself,
+ * so unlike the path they show at once, even during a sweep.
  */
 #include "MoveLight.h"
+
+#include <algorithm>
+#include <string>
 
 #include "CreateHeld.h"
 #include "LPlistReader.h"
@@ -15,6 +21,64 @@
 #include "engine/TextureCache.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The side of the stencil outside which the default path starts; it ends past the opposite one.
+enum class Side { Left, Right, Top, Bottom };
+
+Side readSide(const engine::ValueMap& s) {
+    const std::string name = LPlistReader::getString(s, "moveFrom");
+    if (name == "right") return Side::Right;
+    if (name == "top") return Side::Top;
+    if (name == "bottom") return Side::Bottom;
+    // "left", a missing key and any unknown text.
+    return Side::Left;
+}
+
+// The upright box around the spark as scaled and turned, relative to the spark's position (its
+// anchor is (0, 0)). The translation is dropped so that a sweep in progress does not matter.
+engine::Rect sparkBox(const engine::Sprite& spark) {
+    const engine::Size size = spark.getContentSize();
+    engine::AffineTransform shape = spark.getNodeToParentTransform();
+    shape.tx = 0;
+    shape.ty = 0;
+    const Vec2 corners[] = {shape.apply(Vec2(0, 0)), shape.apply(Vec2(size.width, 0)),
+                            shape.apply(Vec2(0, size.height)), shape.apply(Vec2(size.width, size.height))};
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (const Vec2& c : corners) {
+        low = Vec2(std::min(low.x, c.x), std::min(low.y, c.y));
+        high = Vec2(std::max(high.x, c.x), std::max(high.y, c.y));
+    }
+    return engine::Rect(low, engine::Size(high.x - low.x, high.y - low.y));
+}
+
+// Puts the box just outside the side and centres it along that side.
+Vec2 defaultStart(Side side, const engine::Size& stencil, const engine::Rect& box) {
+    const float centredX = (stencil.width - box.size.width) / 2 - box.getMinX();
+    const float centredY = (stencil.height - box.size.height) / 2 - box.getMinY();
+    switch (side) {
+        case Side::Right: return Vec2(stencil.width - box.getMinX(), centredY);
+        case Side::Top: return Vec2(centredX, stencil.height - box.getMinY());
+        case Side::Bottom: return Vec2(centredX, -box.getMaxY());
+        case Side::Left: break;
+    }
+    return Vec2(-box.getMaxX(), centredY);
+}
+
+// Takes the box from outside the side to just past the opposite one.
+Vec2 defaultOffset(Side side, const engine::Size& stencil, const engine::Rect& box) {
+    switch (side) {
+        case Side::Right: return Vec2(-(stencil.width + box.size.width), 0);
+        case Side::Top: return Vec2(0, -(stencil.height + box.size.height));
+        case Side::Bottom: return Vec2(0, stencil.height + box.size.height);
+        case Side::Left: break;
+    }
+    return Vec2(stencil.width + box.size.width, 0);
+}
+
+} // namespace
 
 MoveLight* MoveLight::create() {
     return createHeld<MoveLight>();
@@ -44,6 +108,9 @@
     return stencil_ ? stencil_->getContentSize() : engine::ClippingNode::getContentSize();
 }
 
+// Besides the images, points and times, a section may hold "sparkScale", "sparkRotation" (degrees,
+// clockwise) and "moveFrom" ("left", "right", "top" or "bottom"), the side the default path starts
+// from. "sparkPos" and "moveEndPos" each replace their half of the default path.
 void MoveLight::readFromPlist(engine::ValueMap* dict, const char* key) {
     if (!dict || !key) return;
     auto it = dict->find(key);
@@ -59,6 +126,8 @@
         spark_->setTexture(engine::TextureCache::getInstance()->addImage(LPlistReader::getString(s, "sparkFilename")));
         spark_->setAnchorPoint(Vec2(0, 0));
     }
+    if (LPlistReader::has(s, "sparkScale")) spark_->setScale(LPlistReader::getFloat(s, "sparkScale"));
+    if (LPlistReader::has(s, "sparkRotation")) spark_->setRotation(LPlistReader::getFloat(s, "sparkRotation"));
     if (LPlistReader::has(s, "moveType")) moveType_ = LPlistReader::getInt(s, "moveType");
     if (LPlistReader::has(s, "boShowStencil") && LPlistReader::getFlag(s, "boShowStencil")) {
         // A node can have one parent, so a second read with this flag takes the stencil out before
@@ -68,16 +137,18 @@
     }
     if (LPlistReader::has(s, "highlight") && LPlistReader::getFlag(s, "highlight"))
         spark_->setBlendFunc(engine::BlendFunc::Additive);
-    // The sizes are taken after the textures are set because the default path depends on them.
-    // With a 200x60 stencil and a 40x20 spark, the start is (-40, 20), just outside the left edge,
-    // and the default offset is (240, 0), which ends at x 200, just past the right edge.
+    // The stencil's size and the spark's box are taken after the textures, scale and rotation are
+    // set because the default path depends on them. With a 200x60 stencil and a plain 40x20 spark,
+    // the start from the left is (-40, 20), just outside the left edge, and the default offset is
+    // (240, 0), which ends at x 200, just past the right edge. From the top they are (80, 60) and
+    // (0, -80).
+    const Side side = readSide(s);
     const engine::Size stencilSize = stencil_->getContentSize();
-    const engine::Size sparkSize = spark_->getContentSize();
-    if (!LPlistReader::readPoint(s, "sparkPos", sparkStart_))
-        sparkStart_ = Vec2(-sparkSize.width, (stencilSize.height - sparkSize.height) / 2);
+    const engine::Rect box = sparkBox(*spark_);
+    if (!LPlistReader::readPoint(s, "sparkPos", sparkStart_)) sparkStart_ = defaultStart(side, stencilSize, box);
     if (LPlistReader::has(s, "alphaThreshold")) alphaThreshold_ = LPlistReader::getFloat(s, "alphaThreshold");
     if (LPlistReader::has(s, "moveTime")) moveTime_ = LPlistReader::getFloat(s, "moveTime");
-    if (!LPlistReader::readPoint(s, "moveEndPos", moveEnd_)) moveEnd_ = Vec2(stencilSize.width + sparkSize.width, 0);
+    if (!LPlistReader::readPoint(s, "moveEndPos", moveEnd_)) moveEnd_ = defaultOffset(side, stencilSize, box);
     if (LPlistReader::has(s, "interval")) interval_ = LPlistReader::getFloat(s, "interval");
 }
 
